With `--oppervlak`, the rows of the table pile up in memory and reach standard output only after the whole surface has been computed. A large surface therefore shows nothing for a long time and holds all its CSV text at once. When standard output is already closed or full, every point is still computed for nobody.

Write the table in pieces while it is being computed, starting with the header line, so that the pending text stays small. Once a write has failed, stop computing further pieces. The contents and row order of a successful table must stay exactly as they are.

The comment above the `LoopOverRaster` call says the table is "written as it is computed", but that is not what happens. The callback sends every row through `uit.Schrijf` with a single `char` or a `std::int32_t`. In `TUitvoer` those two overloads only append to the buffer; only the `std::string_view` overload checks the buffer's size and empties it. After the header names no text is written that way, so all rows stay in the buffer until something calls `Leeg` after the function has returned.

That has two costs. The first is memory: a row such as `100,200,57` takes 11 bytes with its line end, so a two-axis grid close to `MaxPunten`, which is 10,000,000 points, holds on the order of a hundred megabytes of text. The second is that a failed write is discovered only after all the work is done. `Mislukt()` cannot become true during the computation, because nothing is written during it, and the present code does not ask for it either.

The smallest repair would be to send the line end as the text `"\n"`, so that the `std::string_view` overload empties the buffer now and then. That solves the memory problem, but it depends on a detail of which overload flushes, and the loop would still run to its end after a failure. `LoopOverRaster` takes a callback that returns nothing, so the callback has no ordinary way to end the loop. Throwing from the callback and catching the exception here would work, but it turns an expected situation into hidden control flow through a function of the analysis code.

I prefer to cut the grid into strips of at most 65,536 points and call `LoopOverRaster` once per strip. After each strip I call `uit.Leeg()`, which hands the rows to standard output and updates the failure flag, and the loop conditions test `uit.Mislukt()` before the next strip starts. A row has at most three numbers of 11 characters plus three separators, so 36 bytes. That keeps the pending text of a strip under 2.4 MB, whatever the size of the grid.

The row order must not change, and the first column changes slowest. A strip can therefore span several values of the first axis only if it contains the complete second axis for each of them. I compute `breedte`, the number of first-axis values per strip, as 65,536 divided by the size of `y`, with a minimum of 1. If `y` is longer than a strip, `breedte` is 1 and an inner loop cuts `y` itself, finishing one first-axis value before moving to the next. If `y` fits, that inner loop runs once. A single axis has one unused value in `y`, so `breedte` is then 65,536 and no separate branch is needed.

Take 1,000 values on each axis. Today all 1,000,000 rows are computed and buffered, even if standard output is already full. With the strips, `breedte` is 65, so there are 16 strips of at most 65,000 rows. If the write after the third strip fails, 195,000 points have been computed and the other 805,000 are skipped. With 2 values on the first axis and 150,000 on the second, each first-axis value gives strips of 65,536, 65,536 and 18,928 rows, and the rows come out in today's order.

The header line is also emptied from the buffer before the first strip. The user then sees at once which columns are coming, and a standard output that is already unusable is noticed before any point is computed. I return normally in that case rather than calling `Stop`, because `TUitvoer` remembers the failure for the exit code, and a second error path here would only compete with it.

An empty axis needs care, since `Rasterwaarden` gives no values when the minimum exceeds the maximum. An empty `y` would make the division fail, so the divisor is at least 1; the loops then run over nothing and only the header remains. Each call to `LoopOverRaster` probably prepares the model again, which is why the strips are not smaller: a grid of 3,162 by 3,162 points needs 159 calls, and that overhead should be negligible next to the 65,000 or so evaluations per strip.

A test should pin down that the table is byte for byte the same across strip boundaries. A single axis with more than 65,536 values, a two-axis grid whose first axis exceeds `breedte`, and a second axis longer than one strip cover the three ways of cutting. The indices passed to the callback are now relative to the strip, so reading `x` and `y` instead of `xDeel` and `yDeel` would repeat the first values, and those cases would catch it. A run with an unwritable standard output should still end with the failure exit code.

@@ -1,6 +1,8 @@
 #include "tools/OppervlakModus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,24 @@
 // gigabytes, and hours of work for one command.
 constexpr std::uint64_t MaxPunten = 10'000'000;
 
+// The surface is computed and written in strips of at most this many points: few enough to keep
+// the text of one in memory, enough to make starting the evaluation anew for each cost nothing
+// that shows.
+constexpr std::size_t PuntenPerStrook = 65'536;
+
 // How many values Rasterwaarden gives a range for `stappen`.
 std::uint64_t AantalWaarden(const TVariabele& v, int stappen) {
     if (v.Min > v.Max) return 0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(stappen),
                                    static_cast<std::uint64_t>(std::int64_t{v.Max} - v.Min + 1));
+}
+
+// The `aantal` values of an axis from index `begin` on, or as many as there are left.
+std::vector<std::int32_t> Deel(const std::vector<std::int32_t>& as, std::size_t begin,
+                               std::size_t aantal) {
+    const auto van = as.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::size_t lengte = std::min(aantal, as.size() - begin);
+    return std::vector<std::int32_t>(van, van + static_cast<std::ptrdiff_t>(lengte));
 }
 
 }  // namespace
@@ -59,17 +74,29 @@
     }
     uit.Schrijf(Naam(m.VariabeleLijst[ev.Output()].Naam));
     uit.Schrijf('\n');
-    // Written as it is computed: the first column changes slowest, as a reader of the table
-    // expects.
-    LoopOverRaster(m, rijX, rijY, waarden, x, y,
-                   [&](std::size_t i, std::size_t j, std::int32_t uitkomst, bool gevuurd) {
-                       uit.Schrijf(x[i]);
-                       uit.Schrijf(',');
-                       if (rijY >= 0) {
-                           uit.Schrijf(y[j]);
-                           uit.Schrijf(',');
-                       }
-                       if (gevuurd) uit.Schrijf(uitkomst);
-                       uit.Schrijf('\n');
-                   });
+    uit.Leeg();  // the header at once; an output that is closed or full shows here already
+    // Written as it is computed, a strip at a time, until a write fails. The first column changes
+    // slowest, as a reader of the table expects: a strip takes the second axis whole for as many
+    // values of the first as fit, or a part of it for one value when it is longer than a strip.
+    const std::size_t breedte = std::max<std::size_t>(
+        1, PuntenPerStrook / std::max<std::size_t>(1, y.size()));
+    for (std::size_t beginX = 0; beginX < x.size() && !uit.Mislukt(); beginX += breedte) {
+        const std::vector<std::int32_t> xDeel = Deel(x, beginX, breedte);
+        for (std::size_t beginY = 0; beginY < y.size() && !uit.Mislukt();
+             beginY += PuntenPerStrook) {
+            const std::vector<std::int32_t> yDeel = Deel(y, beginY, PuntenPerStrook);
+            LoopOverRaster(m, rijX, rijY, waarden, xDeel, yDeel,
+                           [&](std::size_t i, std::size_t j, std::int32_t uitkomst, bool gevuurd) {
+                               uit.Schrijf(xDeel[i]);
+                               uit.Schrijf(',');
+                               if (rijY >= 0) {
+                                   uit.Schrijf(yDeel[j]);
+                                   uit.Schrijf(',');
+                               }
+                               if (gevuurd) uit.Schrijf(uitkomst);
+                               uit.Schrijf('\n');
+                           });
+            uit.Leeg();
+        }
+    }
 }
